The INI scan is compared with QSettings only on one prepared sample file. Nothing checks that it returns texts that QSettings has written itself, where Qt chooses the quoting and escaping. The test on stored variants looks only at what the manager returns, so it says nothing direct about the safety verdict or the number of values found. Please cover texts with separators, outer spaces, quotes, control characters and non-ASCII letters, as well as empty texts and lists. Also check the raw file of stored variants, so that a false alarm or a lost value shows up where it happens.

The opening comment says that one case compares `iniValues` on a sample file with what QSettings returns for every key. That is a good check of the reader's rules, but it covers only the spellings somebody thought to put into the sample. What hosts really have on disk is mostly QSettings output, and there Qt decides when to quote a value and which characters to escape. No case here feeds such text to `iniValues` directly.

The second gap is in `variantsQtWritesAreRead`. It writes a map of values through QSettings, then builds a `ZRIniConfigureManager` on the file and compares what `getValue` returns. The comment above it promises no false alarm on Qt's own output, yet neither `iniVariantsAreSafe` nor `iniValues` is called on that file. If the comparison failed, I could not tell whether the verdict, the manager or the stored value was at fault.

I want a new data-driven case, `textsQtWritesAreSeen`, in which each row is a `QStringList`. The test writes the row through QSettings, reads the raw bytes with `QFile` and requires `iniValues` to return the same list. The header of `iniValues` promises the elements of a comma-separated list, or else the one string, in file order. A one-item row therefore stands for a single string, and one column type serves both forms.

The separator row shows what is at stake. For the text `a,b;c=d`, Qt has to quote the value, so the line is probably `b="a,b;c=d"`. The correct answer is one entry holding the single string `a,b;c=d`. A scan that ignored the quotes would split at the comma and return `a` and `b;c=d`. With the present tests that mistake is caught only if the sample file happens to contain such a line; with the new row it fails under the name `separators`.

The control row needs more care. Its text ends in the character 0x01 followed by `beef`, and those four letters are all valid hex digits. A writer that emitted `\x1` and then the plain letters would produce one long escape, so Qt probably escapes the following letters as well. Whatever spelling it chooses, the scan must return 0x01 and then `beef`. In the C++ source the literal must be split after `\x01` for the same reason, because the compiler would otherwise read the letters into the escape.

The other rows cover an ordinary text, an empty one, a text with spaces at both ends, one with quotes and a backslash, and one with accented letters and a euro sign. The list row mixes a plain element, one containing a comma, an empty one and one with outer spaces. I leave out texts that begin with `@`. QSettings probably marks those with a second `@` that it strips after unescaping, so the raw scan need not return the text that was stored.

Each row sits between two fixed neighbours, `before` and `after`, under keys in the same group. Without them, a scan that ran past the end of a value or dropped an empty one could be harder to spot. For the empty row the expected result is `before`, an empty string and `after`, so a skipped value changes the length of the result. Keeping the three keys in one group and in alphabetical order means that the file order does not depend on how Qt arranges sections.

I considered taking the expected result from a second QSettings object instead of from the row. QSettings probably keeps recently written files in memory, so it could answer without parsing the bytes again, and I would have to copy the file to rule that out. The row already states what was stored, so comparing with it is simpler and stricter. Each row also gets its own file, named after its data tag, so no row inherits content from another.

Both cases now need QSettings to write a map and finish before the file is read. At present `variantsQtWritesAreRead` does this with an inner block whose only purpose is to destroy the QSettings object in time. I move that into a private helper, `writeWithQt`, which uses the same UTF-8 codec. The object is destroyed when the helper returns, so the file is synced at that point, and the comment explaining this moves along with the code.

In the variant case I then read the file once, require `iniVariantsAreSafe` to accept it, and require `iniValues` to return as many entries as `values` has. I compare only the count, because `iniValues` returns the encoded text of a variant and not the decoded object. The byte array `x\0y` shows why the count is useful: the NUL must not end the scan early or split the entry. The manager comparison stays as it is and still checks the decoded content.

These checks follow from what the two functions promise in their header and from the manager test that already exists, so the program itself should need no change. The opening comment has to describe the new case and the added verdict check, and the comment above the variant case should mention the raw bytes. The one thing to confirm when running it is that the installed Qt version writes all these texts in a form its own reader accepts, which I expect for ordinary text.

@@ -1,9 +1,11 @@
 /*
  * Tests OrvoKiv::iniValues and OrvoKiv::iniVariantsAreSafe, which read raw INI bytes before
  * QSettings decodes them. One case compares iniValues on a sample file with what QSettings returns
- * for every key. Another builds Variant and DateTime lines from hex payloads in TSV rows, checks
- * the safety verdict, and then lets QSettings read the lines judged safe. The last checks that
- * values QSettings itself wrote read back unchanged through ZRIniConfigureManager.
+ * for every key. Another lets QSettings write texts, with the quotes and escapes it chooses, and
+ * checks that iniValues returns them whole. A third builds Variant and DateTime lines from hex
+ * payloads in TSV rows, checks the safety verdict, and then lets QSettings read the lines judged
+ * safe. The last checks that values QSettings itself wrote are judged safe and read back unchanged
+ * through ZRIniConfigureManager.
  */
 #include "inivalues_p.h"
 #include "tsvrows.h"
@@ -21,6 +23,16 @@
 
     QTextCodec *const m_utf8 = QTextCodec::codecForName("UTF-8");
     QTemporaryDir m_dir;
+
+    // Stores `values` in `file` through QSettings, which syncs the file when it is destroyed: the
+    // bytes are on disk once this returns.
+    void writeWithQt(const QString &file, const QVariantMap &values) const
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setIniCodec(m_utf8);
+        for (auto value = values.begin(); value != values.end(); ++value)
+            settings.setValue(value.key(), value.value());
+    }
 
 private Q_SLOTS:
     // The scan must see each value exactly as Qt's reader does, or a crafted line slips past it.
@@ -41,6 +53,35 @@
         QFile text(file);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QCOMPARE(OrvoKiv::iniValues(text.readAll(), m_utf8), expected);
+    }
+
+    void textsQtWritesAreSeen_data()
+    {
+        // One item stands for a single string, several for a comma-separated list.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain") << QStringList{"plain text"};
+        QTest::newRow("empty") << QStringList{""};
+        QTest::newRow("separators") << QStringList{"a,b;c=d"};
+        QTest::newRow("spaces") << QStringList{"  padded  "};
+        QTest::newRow("quotes") << QStringList{"say \"hi\" \\ bye"};
+        // The letters after the 0x01 are hex digits too, and must not be read into its escape.
+        QTest::newRow("control") << QStringList{"line\nnext\ttab\x01" "beef"};
+        QTest::newRow("unicode") << QStringList{QStringLiteral("\u00e9t\u00e9 \u20ac")};
+        QTest::newRow("list") << QStringList{"one", "two, three", "", " four "};
+    }
+
+    // Qt chooses the quotes and escapes here, not the author of a sample file.
+    void textsQtWritesAreSeen()
+    {
+        QFETCH(QStringList, texts);
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".ini"));
+        // The neighbours show a value that is dropped or that runs into the next line.
+        const QVariantMap values{{"text/a", "before"}, {"text/b", texts}, {"text/c", "after"}};
+        writeWithQt(file, values);
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QVector<QStringList> expected{QStringList("before"), texts, QStringList("after")};
+        QCOMPARE(OrvoKiv::iniValues(raw.readAll(), m_utf8), expected);
     }
 
     void variantSafety_data() { addTsvRows(QStringLiteral("foundation/variants.tsv"), {"case", "form", "payload", "safe"}); }
@@ -70,7 +111,8 @@
             settings.value(key);
     }
 
-    // What hosts store through QSettings reads back whole: no false alarm on Qt's own output.
+    // What hosts store through QSettings reads back whole: no false alarm on Qt's own output, in the
+    // verdict on the raw bytes or in what the manager returns.
     void variantsQtWritesAreRead()
     {
         const QString file = m_dir.filePath(QStringLiteral("written.ini"));
@@ -83,14 +125,14 @@
                                  {"map", QVariantMap{{"k", QStringList{"p", "q"}}}},
                                  {"point", QPointF(1.5, 2)},
                                  {"bytes", QByteArray("x\0y", 3)}};
-        {
-            // The block lets QSettings sync the file when it is destroyed, before the manager
-            // reads it.
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setIniCodec(m_utf8);
-            for (auto value = values.begin(); value != values.end(); ++value)
-                settings.setValue(value.key(), value.value());
-        }
+        writeWithQt(file, values);
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        raw.close();
+        QVERIFY(OrvoKiv::iniVariantsAreSafe(text, m_utf8));
+        // The scan leaves variants encoded, so only their number is compared here.
+        QCOMPARE(OrvoKiv::iniValues(text, m_utf8).size(), values.size());
         // Every value must compare equal, including the date-time's offset and the NUL inside the
         // bytes.
         ZRIniConfigureManager manager(file);
